When a store call fails or returns the wrong count inside the unsynced-entries or acknowledge benchmark, the whole run dies without saying which operation failed or why, and the remaining benchmarks never run. A failure there should be reported as that benchmark's own error, naming the step, the entry where there is one and the cause, while the other benchmarks still run. Successful runs should measure what they measure today.

Both benchmark loops treat failure as something to die from. The unsynced read folds two different problems into one condition, a failed `read_unsynced_entries` and a result whose size is not `unsynced_count`, and calls `std::abort()` for either. The acknowledge loop aborts when `mark_acknowledged` or the final `put` fails. In between, it unwraps `get` and `decode` with `value()`, which throws on failure, and nothing in the loop catches the exception. In each case the `SyncError` or `StoreError` that explains the failure is thrown away or reduced to a generic exception text.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the current benchmark as failed, prints the message in its result row and lets the runner go on to the next one. I prefer it to printing to stderr before `std::abort()`, because aborting would still lose the later benchmarks and skip the destructors of static objects, which probably include the cleanup of the temporary store. The library requires the function to leave the loop itself after `SkipWithError`, so each failure branch returns at once. Passing `c_str()` works whether the installed version takes a `const char*` or a string. Both error types already have `fmt` formatters, so the cause can go straight into the message.

Suppose `unsynced_count` is 100 and the read returns 99 entries. Today the process aborts with no explanation; with the new check the row says "read 99 unsynced entries instead of 100". Suppose instead that acknowledging sequence number 9901 hits a disk error in the store. Today that is the same silent abort; afterwards the message is "acknowledging op-00009901: Other error: storage error: disk I/O error", since the local store wraps a key-value failure as an `Other` error with the store's display text.

The restore loop needs one more distinction: `get` can succeed and still find no value, so an absent key is reported as "it is missing" rather than with a store error. A failure there happens while timing is paused, and returning without `ResumeTiming()` is fine because the benchmark is already marked as failed. An early return can leave some entries acknowledged, so a later repetition of the unsynced read could report a wrong count. That is a consequence of the first error, and the first message still names the cause. On the successful path the timed section makes the same store calls as before, and restoring the flags stays off the clock.

One difference matters to anyone who scripts this: a failure in these loops no longer kills the process, so the exit status is probably zero, and a script has to look for the reported error instead. There is no natural unit test for a benchmark. A useful manual check is to force a wrong expected count and confirm that its row shows the message and that the acknowledge benchmark still runs after it.

@@ -98,7 +98,15 @@
   auto& l = log();
   for (auto _ : state) {
     auto unsynced = sync_lib::op_log_reader::read_unsynced_entries(*l.store);
-    if (!unsynced || unsynced->size() != unsynced_count) std::abort();
+    if (!unsynced) {
+      state.SkipWithError(fmt::format("reading the unsynced entries: {}", unsynced.error()).c_str());
+      return;
+    }
+    if (unsynced->size() != unsynced_count) {
+      state.SkipWithError(
+          fmt::format("read {} unsynced entries instead of {}", unsynced->size(), unsynced_count).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * entry_count);
 }
@@ -109,17 +117,34 @@
   auto& l = log();
   for (auto _ : state) {
     for (std::uint64_t seq = entry_count - unsynced_count + 1; seq <= entry_count; ++seq) {
-      if (!sync_lib::op_log_reader::mark_acknowledged(*l.store, fmt::format("op-{:08}", seq), seq)) {
-        std::abort();
+      const auto op_id = fmt::format("op-{:08}", seq);
+      const auto marked = sync_lib::op_log_reader::mark_acknowledged(*l.store, op_id, seq);
+      if (!marked) {
+        state.SkipWithError(fmt::format("acknowledging {}: {}", op_id, marked.error()).c_str());
+        return;
       }
     }
     state.PauseTiming();
     for (std::uint64_t seq = entry_count - unsynced_count + 1; seq <= entry_count; ++seq) {
       const auto key = LocalLogEntry::key(seq);
-      auto logged = LocalLogEntry::decode(l.kv->get(KvTable::OpLog, key).value().value()).value();
-      logged.acknowledged = false;
-      logged.server_cursor.reset();
-      if (!l.kv->put(KvTable::OpLog, key, logged.encode())) std::abort();
+      const auto value = l.kv->get(KvTable::OpLog, key);
+      if (!value || !*value) {
+        const auto reason = value ? "it is missing" : value.error().display();
+        state.SkipWithError(fmt::format("reading back entry {}: {}", seq, reason).c_str());
+        return;
+      }
+      auto logged = LocalLogEntry::decode(**value);
+      if (!logged) {
+        state.SkipWithError(fmt::format("decoding entry {}: {}", seq, logged.error()).c_str());
+        return;
+      }
+      logged->acknowledged = false;
+      logged->server_cursor.reset();
+      const auto restored = l.kv->put(KvTable::OpLog, key, logged->encode());
+      if (!restored) {
+        state.SkipWithError(fmt::format("restoring entry {}: {}", seq, restored.error()).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
   }
